The soft-fuse monitor test starts a bare thread and then makes a fatal assertion. If the handler never announces itself, the whole test program terminates instead of reporting one failed case. The edge coverage is also thin: a rising and a falling edge are only counted together, and the script has a single line. We want a failed start to fail just its own test. We also want cases showing that a falling edge alone plays the script once, and that one edge plays a two-line script completely and in order.

The edge test creates `std::thread worker` and then waits, inside an `ASSERT_TRUE`, for the log line `veskSfMonitor scheduleEventHandler()`. A failing `ASSERT_TRUE` returns from the test body at once, while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation this assertion exists to report would take the whole test program down.

The second weakness is what the test can distinguish. It writes 1 and then 0 to `VESK_SOFT_FUSE_NOTIFY` without a pause, and afterwards it waits for two events and two transfers with `tdi=a5`. A monitor that reacted twice to the rising edge and ignored the falling one would give the same totals. The header promises events on both edges and one play per edge, so an edge on its own deserves a count of its own.

The third weakness is the script. The fixture writes the single line `1\t8\tA5\t`, so a playback that stopped after the first line, or that took the lines in the wrong order, would go unnoticed. `playCoolReset` is documented to read the script line by line to its end, and a script with two distinguishable bytes is the smallest input that can check this.

For the thread I want an object that owns the `JtagHw`, the `VeskSfMonitor` and the worker together, because their lifetimes depend on each other. I call it `RunningMonitor`. Its members are declared in the order `jtag`, `monitor`, `worker`, and its destructor calls `finish()`, which stops the monitor and joins the thread before any member is destroyed. An early return from a test then unwinds cleanly, and gtest can report the failed assertion.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches `stop()` and `join()`. That would weaken the check, since the test would go on to send edges to a handler that may not be waiting yet. It would also leave the thread unprotected if `ubbsim::control` throws, which its header says it does when the board answers with an error. Cleanup in a destructor covers both ways out of the test body.

`start()` requests the events, starts the thread and waits for the handler's announcement, in the same order as the test does now. It returns a `bool` instead of asserting internally, because a fatal gtest assertion only works in a function that returns `void`, and the caller is the one that has to stop. The price is that a refused line and a silent handler both appear as a failed `start()`. Each test therefore prints `debugLogText()` with that assertion, which should be enough to tell the two apart.

`finish()` has to be safe in three situations: after a normal run, a second time from the destructor, and after a `start()` that never got as far as creating the thread. Checking `joinable()` handles all of them, and `stop()` only stores `false` in an atomic, so repeating it is harmless. The join still depends on the handler leaving its wait once `stop()` is called. The present test already relies on that, because it joins without sending a further edge.

The three tests search the JTAG log for the same transfer text, which differs only in the byte after `tdi=`. A small function, `transfersOf`, keeps that text in one place and takes the byte as its argument. The existing edge test uses it too, and I let it count the transfers again after the handler has finished. At present only the events are counted a second time there, so a surplus play that arrives after the wait has succeeded could be missed.

For the falling edge, the test writes 1 before it calls `start()`, so that rise happens before this monitor has requested the line. The only edge the handler should see is the following write of 0. Under the present lines, the sequence 1, 0 is sent entirely to a running handler and gives two transfers of `a5`. In the new test the first write comes before the request, so the expected count is exactly one, both while polling and after `finish()`. A monitor that listened only for rising edges would never reach that count.

For the two-line script, the test replaces the fixture's file with `1\t8\tA5\t` followed by `1\t8\t3C\t`. The first line is the one that already produces `bits=8 tdi=a5`, so by the same mapping the second should produce `bits=8 tdi=3c`. One rising edge must therefore give one transfer of each byte. I wait for `3c` because it belongs to the last line, and then compare the positions of `tdi=a5` and `tdi=3c` in the log. That comparison assumes that the simulated controller lists its transfers oldest first, which is probably the case for a log.

The position comparison is not sufficient on its own. If `tdi=3c` were missing, `find` would return `npos`, and the less-than check would pass by accident. The two exact counts in front of it exclude that case. The file is written before the monitor starts, so the test does not depend on whether the script is opened anew for every edge. The fixture writes its one-line script again for each test, so the longer script does not carry over into the next one.

The existing edge test should keep its two edges in quick succession. That case shows that an edge arriving during or shortly after the first play is not lost, which the single-edge tests cannot show. Its event count, its transfer count and its check for the `requestGPIOEvents()` log line all stay. The fixture's comment about the A5 transfer speaks of a single edge test, so it needs to refer to the edge tests in the plural.

@@ -34,6 +34,53 @@
     return s.str();
 }
 
+// How often the controller has shifted the 8-bit script line whose data is tdi (lower-case hex).
+size_t transfersOf(const std::string& tdi)
+{
+    return testing_board::occurrences(
+        ubbsim::control("jtag log"),
+        "xfer type=1 dir=3 from=16 end=1 bits=8 tdi=" + tdi);
+}
+
+// A monitor with its handler on a thread of its own. The destructor stops and joins the thread,
+// so a test may leave early through a failed ASSERT without terminating the whole program.
+struct RunningMonitor
+{
+    explicit RunningMonitor(int fd) : jtag(fd, 5000000, false) {}
+    ~RunningMonitor()
+    {
+        finish();
+    }
+
+    // True once the handler has announced itself in the log. Edges must wait for that, since the
+    // worker starts at its own pace.
+    bool start()
+    {
+        if (!monitor.requestGPIOEvents())
+        {
+            return false;
+        }
+        worker = std::thread([this] { monitor.scheduleEventHandler(); });
+        return testing_board::eventually([] {
+            return debugLogText().find("veskSfMonitor scheduleEventHandler()") !=
+                   std::string::npos;
+        });
+    }
+
+    void finish()
+    {
+        monitor.stop();
+        if (worker.joinable())
+        {
+            worker.join();
+        }
+    }
+
+    bmc::JtagHw jtag;
+    bmc::VeskSfMonitor monitor{jtag};
+    std::thread worker;
+};
+
 // A 1P system with a one-line cool-reset script and the notify line low.
 struct SoftFuseBoard : ::testing::Test
 {
@@ -43,7 +90,7 @@
         ::unlink(pelko::debugLogPath);
         std::filesystem::create_directories("/etc/zalvo-pelko/1P");
         // The 8 and the A5 of this tab-separated line come back as bits=8 and tdi=a5 in the
-        // transfer the edge test looks for.
+        // transfer the edge tests look for.
         std::ofstream("/etc/zalvo-pelko/1P/coolreset.txt") << "1\t8\tA5\t\n";
         ubbsim::control("line fault VESK_SOFT_FUSE_NOTIFY clear");
         // Starting low makes the test's first write of 1 a real edge.
@@ -63,16 +110,8 @@
 TEST_F(SoftFuseBoard, EachEdgePlaysTheCoolResetScript)
 {
     ASSERT_GE(fd, 0);
-    bmc::JtagHw jtag(fd, 5000000, false);
-    bmc::VeskSfMonitor monitor(jtag);
-    ASSERT_TRUE(monitor.requestGPIOEvents());
-    std::thread worker([&] { monitor.scheduleEventHandler(); });
-    // The edges must wait until the handler announces itself in the log, since the worker starts
-    // at its own pace.
-    ASSERT_TRUE(testing_board::eventually([] {
-        return debugLogText().find("veskSfMonitor scheduleEventHandler()") !=
-               std::string::npos;
-    }));
+    RunningMonitor running(fd);
+    ASSERT_TRUE(running.start()) << debugLogText();
 
     // One rising and one falling edge, hence two events and two plays of the script below.
     ubbsim::control("line set VESK_SOFT_FUSE_NOTIFY 1");
@@ -82,19 +121,51 @@
         return testing_board::occurrences(debugLogText(), received) == 2;
     })) << debugLogText();
     EXPECT_TRUE(testing_board::eventually([] {
-        return testing_board::occurrences(
-                   ubbsim::control("jtag log"),
-                   "xfer type=1 dir=3 from=16 end=1 bits=8 tdi=a5") == 2;
+        return transfersOf("a5") == 2;
     })) << ubbsim::control("jtag log");
 
-    // The worker uses monitor and jtag by reference, so it has to be joined before they go out of
-    // scope.
-    monitor.stop();
-    worker.join();
+    running.finish();
     // Counted again after the join, when a surplus event can no longer slip in behind the check.
     EXPECT_EQ(2u, testing_board::occurrences(debugLogText(), received));
+    EXPECT_EQ(2u, transfersOf("a5"));
     EXPECT_NE(std::string::npos,
               debugLogText().find("veskSfMonitor requestGPIOEvents()"));
+}
+
+TEST_F(SoftFuseBoard, FallingEdgeAlonePlaysTheScriptOnce)
+{
+    ASSERT_GE(fd, 0);
+    // The rise comes before the monitor requests the line, so only the fall is an event for it.
+    ubbsim::control("line set VESK_SOFT_FUSE_NOTIFY 1");
+    RunningMonitor running(fd);
+    ASSERT_TRUE(running.start()) << debugLogText();
+
+    ubbsim::control("line set VESK_SOFT_FUSE_NOTIFY 0");
+    EXPECT_TRUE(testing_board::eventually([] {
+        return transfersOf("a5") == 1;
+    })) << ubbsim::control("jtag log");
+    running.finish();
+    EXPECT_EQ(1u, transfersOf("a5"));
+}
+
+TEST_F(SoftFuseBoard, OneEdgePlaysBothScriptLinesInOrder)
+{
+    ASSERT_GE(fd, 0);
+    std::ofstream("/etc/zalvo-pelko/1P/coolreset.txt")
+        << "1\t8\tA5\t\n1\t8\t3C\t\n";
+    RunningMonitor running(fd);
+    ASSERT_TRUE(running.start()) << debugLogText();
+
+    ubbsim::control("line set VESK_SOFT_FUSE_NOTIFY 1");
+    // 3C is on the last line, so its transfer ends the play.
+    EXPECT_TRUE(testing_board::eventually([] {
+        return transfersOf("3c") == 1;
+    })) << ubbsim::control("jtag log");
+    running.finish();
+    EXPECT_EQ(1u, transfersOf("a5"));
+    EXPECT_EQ(1u, transfersOf("3c"));
+    const std::string log = ubbsim::control("jtag log");
+    EXPECT_LT(log.find("tdi=a5"), log.find("tdi=3c")) << log;
 }
 
 TEST_F(SoftFuseBoard, MissingLineIsRefused)
